The report action's header promises more than its tests check. Without a given day, RunReportAction is to take the date from the clock for both the offered name and the report, yet the tests always pass a fixed day. WriteReport is public too, but it is only exercised through the dialogs, and its fallback for a folder that allows no new file is not covered. Please cover the clock date, and WriteReport called directly: a new file, an existing one, such a folder, and paths that cannot be written. The tests must stay reliable around midnight.

The fixture drives the action through Run, which has the parameter today with the default kDate and hands it to RunReportAction as its last argument. The comment above Run gives the reason: names and report dates stay fixed. That is a sound default for comparing bytes, but it also means that the tests only see the action with a valid day.

The interface describes a second behaviour. RunReportAction has its own default, an invalid QDate, and in that case the clock is read for the proposed name and read again for the report when the file is written. This is what a user gets from the program whenever the window passes no day, which is probably the normal case. A fault there would give a wrong date in the file name or in the report, and no present test would notice it.

The values make this concrete. With Run() the day is 7 May 2024, and with '-' as the separator the name offered is "2024-05-07 K46_00125". If the action lost its clock branch and formatted the invalid date directly, that result would stay exactly the same, because kDate is valid. With Run(QDate()) on, say, 10 March 2025, a correct action offers "2025-03-10 K46_00125", and the broken one would fail the new check.

The difficulty with the clock is midnight. The test can't know which day the action read, and the two readings may even fall on different days. I therefore take QDate::currentDate() immediately before and immediately after the run, and accept either day for the name and, separately, either day for the report. If the run starts on 10 March and ends on 11 March, a name of the 10th with a report of the 11th passes, which is what the interface allows.

I considered comparing only against the day read before the run. That would be shorter, but it would fail once in a long while for no fault of the program, and such a test soon loses its credit. Requiring the name and the report to carry the same day would be wrong for the same reason, since the two readings are separate by design. Accepting two neighbouring days still rejects a fixed day in the past and an invalid date.

Comparing the report needs the clock's day as a ReportDate, while the file only has hand-written dates, such as the pair kDate and kReportDate. I want a small conversion, ReportDateOf, that copies year, month and day. I leave kReportDate as its own literal: the fixed-day checks then keep an expected value that does not pass through the conversion, and the comment that the two must agree stays true.

The expected preset name is already spelled out in two tests as ReportFileName with the system locale's separator and "K46_00125", and the clock test needs it twice more. I put that expression into one fixture helper, OfferedName, which takes the day. The two existing checks use it with kDate and with 8 May 2024, so they compare against the same value as before; only the spelling gets shorter.

The second gap is WriteReport. It is declared beside RunReportAction and takes everything explicitly: the path, the location in Windows-1250, the configuration, the controller name and the date. It returns an empty string or the text of the failure. Going through the dialogs exercises it only indirectly, so its own return value is never checked. Calling it directly needs no change to the program, and it needs no answers scripted for the dialogs.

For the successful case I use a controller name that differs from the fixture's device, "K46_00126", and a location with a Polish letter already converted by Cp1250FromUtf8. The file must equal ReportText for exactly those arguments. That shows that the name comes from the parameter, and that the location bytes are not converted a second time. A second call to the same path with another name, location and day must then replace the first report and leave a single file in the folder.

The fallback is the most interesting promise: the report goes through a temporary file renamed into place, or is written in place where the folder allows no new file. To reach the second route I create a folder with a writable raport.txt in it and take the write permission from the folder. The old file holds 5000 bytes of 'x', longer than this report, so a write in place that forgot to cut the old tail would leave bytes behind and the exact comparison would fail.

Changing permissions has two side effects to handle. The folder must become writable again, or the temporary directory probably can't be removed at the end of the test, so I restore the permissions directly after the call and before looking at the result. Also, an account with full rights, such as root, can create files in the folder anyway. There the call takes the ordinary route, and since the expected outcome is the same for both routes, the test still passes; it merely proves less in that environment.

For failures I use a path in a folder that does not exist and a path that is itself a folder. Neither can become a report file, so WriteReport must return a non-empty text. I check only that it is non-empty. The action may add to the text before showing it, and the interface promises only the text of the failure, so pinning the wording here would claim more than is documented. The folder listing must also show that nothing was left behind.

I could have added these calls to the dialog tests instead, but a failure would then be harder to place between the action and the writer. Separate tests in the same fixture keep the temporary directory, the one-passage configuration and FileBytes at hand, and their names say which function is at fault. I also prefer this fixture to a new one, because a second fixture would repeat all of that.

Two comments have to follow. The comment at the top says that each test scripts the dialogs' answers before Run, which does not hold for a test that calls WriteReport, and its list of what is covered needs the clock and the direct calls. The comment on Run should say that an invalid day leaves the date to the clock. Nothing outside the tests changes, and the default of Run stays kDate, so calls without an argument keep their fixed day.

@@ -1,10 +1,13 @@
 /*
  * Tests RunReportAction, which asks for a location in TLokalizDlg, then for a path in
  * SaveFileDialog, and writes the report of the configuration for the set's current device.
- * Failures go to the callback. The fixture owns one of each dialog, a one-passage configuration, a
- * one-device set and the collected error texts. Each test scripts the dialogs' answers before Run.
- * The checks cover the file's bytes against ReportText, the name offered, cancelling either
- * dialog, a missing current device and paths that cannot be written.
+ * Failures go to the callback. Also tests WriteReport, the writing step, called on its own.
+ * The fixture owns one of each dialog, a one-passage configuration, a one-device set and the
+ * collected error texts. Each test of the action scripts the dialogs' answers before Run; the
+ * tests of WriteReport need no dialog.
+ * The checks cover the file's bytes against ReportText, the name offered, the date taken from the
+ * clock, cancelling either dialog, a missing current device, a folder that allows no new file and
+ * paths that cannot be written.
  */
 #include "ui/report_action.h"
 
@@ -41,6 +44,9 @@
 // The two must agree.
 const QDate kDate(2024, 5, 7);
 constexpr ReportDate kReportDate{2024, 5, 7};
+
+// For days that are only known when the test runs.
+ReportDate ReportDateOf(QDate day) { return ReportDate{day.year(), day.month(), day.day()}; }
 
 // The controller and an elevator module, one passage with its bolt on the module's output 1.
 CtrlConfig OnePassageConfig() {
@@ -72,7 +78,13 @@
 
   QString PathOf(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+  // The name the save dialog should offer for the fixture's device on the given day.
+  static QString OfferedName(QDate day) {
+    return ReportFileName(day, FileDateSeparator(QLocale::system()), "K46_00125");
+  }
+
   // The day is passed in instead of read from the clock, so names and report dates stay fixed.
+  // An invalid day, QDate(), leaves the date to the clock.
   void Run(QDate today = kDate) {
     RunReportAction(nullptr, lokalizDlg, saveDlg, cfg, devSet,
                     [this](const QString& text) { errors.push_back(text); }, today);
@@ -132,8 +144,7 @@
   EXPECT_NE(written.find("K46_00125:Out1[NC]"), std::string::npos);
   // Only the report is left: no temporary or second file.
   EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("raport.txt")});
-  EXPECT_EQ(saveDlg.LastPreset(),
-            ReportFileName(kDate, FileDateSeparator(QLocale::system()), "K46_00125"));
+  EXPECT_EQ(saveDlg.LastPreset(), OfferedName(kDate));
 }
 
 TEST_F(ReportActionTest, ExistingFileIsReplacedWithoutAQuestion) {
@@ -208,8 +219,26 @@
   EXPECT_EQ(offered, QStringLiteral("Budynek A, parter"));
   EXPECT_EQ(FileBytes(PathOf("drugi.txt")),
             ReportText(cfg, "K46_00125", "Budynek A, parter", ReportDate{2024, 5, 8}));
-  EXPECT_EQ(saveDlg.LastPreset(),
-            ReportFileName(QDate(2024, 5, 8), FileDateSeparator(QLocale::system()), "K46_00125"));
+  EXPECT_EQ(saveDlg.LastPreset(), OfferedName(QDate(2024, 5, 8)));
+}
+
+TEST_F(ReportActionTest, WithoutAGivenDayTheClockDatesTheNameAndTheReport) {
+  AnswerLocation(QStringLiteral("Hala"));
+  saveDlg.SetNextAnswer(PathOf("raport.txt"));
+  // The clock is read once for the name and once for the report. Midnight may pass before either
+  // reading, so each may carry the day before the run or the day after it.
+  const QDate before = QDate::currentDate();
+  Run(QDate());
+  const QDate after = QDate::currentDate();
+
+  EXPECT_TRUE(errors.empty());
+  const QString preset = saveDlg.LastPreset();
+  EXPECT_TRUE(preset == OfferedName(before) || preset == OfferedName(after))
+      << preset.toStdString();
+  const std::string written = FileBytes(PathOf("raport.txt"));
+  EXPECT_TRUE(written == ReportText(cfg, "K46_00125", "Hala", ReportDateOf(before)) ||
+              written == ReportText(cfg, "K46_00125", "Hala", ReportDateOf(after)))
+      << written;
 }
 
 TEST_F(ReportActionTest, NothingHappensWithoutACurrentDevice) {
@@ -266,5 +295,55 @@
   }
 }
 
+TEST_F(ReportActionTest, WriteReportAloneWritesWhatItIsGiven) {
+  const QString path = PathOf("raport.txt");
+  // Already Windows-1250: the bytes must reach the file without a second conversion. The name is
+  // not that of the fixture's device, so it can only come from the argument.
+  const std::string location = Cp1250FromUtf8("Brama główna");
+  EXPECT_TRUE(WriteReport(path, location, cfg, "K46_00126", kDate).isEmpty());
+  EXPECT_EQ(FileBytes(path), ReportText(cfg, "K46_00126", location, kReportDate));
+  EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("raport.txt")});
+
+  // A second report to the same path takes the place of the first.
+  const QDate nextDay(2024, 5, 8);
+  EXPECT_TRUE(WriteReport(path, "Hala", cfg, "K46_00125", nextDay).isEmpty());
+  EXPECT_EQ(FileBytes(path), ReportText(cfg, "K46_00125", "Hala", ReportDateOf(nextDay)));
+  EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("raport.txt")});
+}
+
+TEST_F(ReportActionTest, WriteReportReplacesAFileInAFolderThatAllowsNoNewOne) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zamkniety")));
+  const QString folder = PathOf("zamkniety");
+  const QString path = PathOf("zamkniety/raport.txt");
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Longer than the report, so a tail left by writing in place would show.
+    old.write(QByteArray(5000, 'x'));
+  }
+  // An account with full rights can still create files here; the outcome must be the same.
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  const QString failure = WriteReport(path, "Hala", cfg, "K46_00125", kDate);
+  // Given back before any check, so that the temporary folder can be removed.
+  ASSERT_TRUE(
+      QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  EXPECT_EQ(FileBytes(path), ReportText(cfg, "K46_00125", "Hala", kReportDate));
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("raport.txt")});
+}
+
+TEST_F(ReportActionTest, WriteReportAloneReturnsTheFailureAndLeavesNoFile) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("katalog")));
+  // A path into a folder that does not exist, and a path that is itself a folder.
+  for (const QString& path : {PathOf("brak/raport.txt"), PathOf("katalog")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(WriteReport(path, "Hala", cfg, "K46_00125", kDate).isEmpty());
+    EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("katalog")});
+    EXPECT_TRUE(QDir(PathOf("katalog")).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace orvu
